The settings holder tests check settings one at a time, so a setting without a check of its own can drop out of Assign and no test fails. MoreModeOn, ShowOnlyCompatible and UsedAndVisibleShortCaption are in that position today, and going back to the defaults with Init is not tested after changes. Please cover every setting for copying and resetting, and check whole holders after the settings file round trip and after reading a file without the section. Also cover single-setting change notifications, a lowered highest address, and the user's own number of scan tries. Existing checks must stay.

The tests for TNodeNetworkSettingsHolder compare individual getters. The Assign test ends with checks such as target.SDStartAddress(), target.ShowOnlyQorCompatible() and target.EndAnswerAtLastByte(), and the round trip ends with back.FullAddressRangeOn() and back.EndAnswerAtLastByte(). Each of those checks is sound, but together they cover only the settings somebody thought to name. A holder with many similar fields fails most easily through a field that was forgotten, and this style of check does not notice that.

The header promises more than these checks pin down. It says that Assign copies every setting but ChangedSettings with one change notification, and that Init puts every setting back to its default as one change. I want tests that state those promises for the holder as a whole.

The central piece is therefore a function that returns all settings of a holder as a map from getter name to text. Two holders are then compared with one EXPECT_EQ. I prefer text values because the settings are a mixture of strings, integers, bytes, booleans and an enum, and a single value type keeps the comparison simple. When it fails, googletest prints both maps, so the differing setting can be found by its name.

An operator== on the holder would be the other obvious way, but it belongs to the production class, and no production need for it is apparent here. It would also report only that two holders differ. Adding more getter lines to the Assign test would work today, yet the same list would have to be repeated for Init and for the settings file, and the copies would drift apart.

ChangedSettings stays out of the map. It records that the defaults must be written back to the settings file, and Assign deliberately does not copy it. The existing EXPECT_FALSE(target.ChangedSettings) continues to cover that rule, so including the flag would only make equal holders look different.

Comparing everything is only useful if the source holder differs from the defaults everywhere. If MoreModeOn is false on both sides, a missing copy still gives equal maps. So I need a way to move each setting off its default, and the Assign test has to verify that this really happened before it copies. That check also protects later work: a setting added to the map but not to the changes fails there, under its own name.

Three settings depend on each other, and their order matters. Setting the port derives the line kind from the port's name, and setting the kind moves the times while they follow it. I set the port first, then the kind, then switch TimesByLineKind off, and only afterwards the remaining settings. The port is /dev/ttyUSB1 while the kind is lk_ModemBluetooth, so an Assign that derived the kind from the name again, instead of copying it, would be caught as well.

The other settings are independent, so they fit in a table of a name and a function that makes one change. That table serves a second test: on a fresh holder each entry must change its own setting, leave the rest of the map as it was, and raise OnChanged once. Repeating the same call must not raise it again. This catches a setter that stores into its neighbour's field, which is an easy slip among so many booleans.

As a concrete example, suppose Assign loses the line for MoreModeOn. The source holds true and the target keeps false. The present checks at the end of the Assign test still pass, because none of the values they look at is affected. With whole holders compared, the source map has "1" under MoreModeOn and the target map has "0", and the test fails.

The scan range test has a smaller gap of the same sort. It calls SetEndAddressToMaxPossible and expects 63, which is also the default highest address. A version that wrote the constant 63 would pass. After SetMaxPossibleSAddress(31) the same call must give 31, and the constant version would give 63 and fail. I leave the existing expectation in place and add this one after it.

The user's own number of scan tries needs a case next to the notification checks. SetUserScanTries returns early when the value is already held, so passing the current value must raise nothing and leave TimesByLineKind true. Passing 4 stores two fields, the tries and the flag, but inside one bracket, so the change count goes from 2 to 3 and not to 4. The cycle time of 900 set earlier in that test must survive, because the times only stop following the kind.

For the settings file, comparing h with back after the round trip adds what the individual lines around it leave out, for example the number of tries and whether the times follow the kind. Settings that the file does not store should be at their defaults on both sides, so full equality is the right expectation. In the same way, a holder that has read an IniFile without the section should equal a freshly constructed one, and not just agree on the gap time, the flag and EndAnswerAtLastByte.

Init gets its own test, which changes everything, attaches the counters, calls Init and expects the default map with exactly one change. I attach the counters after the changes so that only the reset is counted. I do not assert what Init does to ChangedSettings, nor whether a second Assign of equal values stays silent, because the header's comments do not settle either point.

The bodies of Assign and Init are in the implementation, so I rely on their documented behaviour for these expectations; running the suite still has to confirm them. The map needs its standard header, and the description at the top of the file should mention Init and the whole-holder comparison. No production code is involved, and the existing expectations remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests TNodeNetworkSettingsHolder on its own. It covers the defaults and the highest scan address
  * derived from the settings, change notifications and how they nest inside BeginUpdate and
- * EndUpdate, copying with Assign, and writing to and reading from an IniFile, including values
- * outside their ranges. It also checks how cycle time, gap time and scan tries follow the line
- * kind until the user sets them. ApplyToEngine is checked against a TComEngine running over a
- * FakeSerialDevice, and EventCounts attaches to the holder's three callbacks so each test can
- * count them.
+ * EndUpdate, copying with Assign, going back to the defaults with Init, and writing to and
+ * reading from an IniFile, including values outside their ranges. It also checks how cycle time,
+ * gap time and scan tries follow the line kind until the user sets them. ApplyToEngine is checked
+ * against a TComEngine running over a FakeSerialDevice. EventCounts attaches to the holder's three
+ * callbacks so each test can count them, and SettingsOf lists a holder's settings by name so that
+ * whole holders can be compared.
  */
 #include "network/node_network_settings_holder.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,65 @@
     holder.OnEndUpdate = [this](TNodeNetworkSettingsHolder*) { ++end; };
   }
 };
+
+// Every setting of a holder under the name of its getter; a failed comparison prints the names.
+// ChangedSettings is left out: Assign does not copy it.
+std::map<std::string, std::string> SettingsOf(const TNodeNetworkSettingsHolder& h) {
+  return {
+      {"SelectedComPort", h.SelectedComPort()},
+      {"LineKind", std::to_string(h.LineKind())},
+      {"TimesByLineKind", std::to_string(h.TimesByLineKind())},
+      {"CycleTime", std::to_string(h.CycleTime())},
+      {"GapTime", std::to_string(h.GapTime())},
+      {"ScanTries", std::to_string(h.ScanTries())},
+      {"SpecialDetectOn", std::to_string(h.SpecialDetectOn())},
+      {"SDStartAddress", std::to_string(h.SDStartAddress())},
+      {"SDEndAddress", std::to_string(h.SDEndAddress())},
+      {"MaxRetryCount", std::to_string(h.MaxRetryCount())},
+      {"MaxPossibleSAddress", std::to_string(h.MaxPossibleSAddress())},
+      {"OnlyFirstDetect", std::to_string(h.OnlyFirstDetect())},
+      {"FullAddressRangeOn", std::to_string(h.FullAddressRangeOn())},
+      {"MoreModeOn", std::to_string(h.MoreModeOn())},
+      {"AutoRefreshComportList", std::to_string(h.AutoRefreshComportList())},
+      {"ShowOnlyCompatible", std::to_string(h.ShowOnlyCompatible())},
+      {"ShowOnlyQorCompatible", std::to_string(h.ShowOnlyQorCompatible())},
+      {"UsedAndVisibleShortCaption", std::to_string(h.UsedAndVisibleShortCaption())},
+      {"EndAnswerAtLastByte", std::to_string(h.EndAnswerAtLastByte())},
+  };
+}
+
+// One change away from the default for each setting that can change without moving another.
+struct SettingChange {
+  const char* name;
+  void (*change)(TNodeNetworkSettingsHolder& h);
+};
+const SettingChange kSettingChanges[] = {
+    {"CycleTime", [](TNodeNetworkSettingsHolder& h) { h.SetCycleTime(1200); }},
+    {"GapTime", [](TNodeNetworkSettingsHolder& h) { h.SetGapTime(400); }},
+    {"ScanTries", [](TNodeNetworkSettingsHolder& h) { h.SetScanTries(5); }},
+    {"SpecialDetectOn", [](TNodeNetworkSettingsHolder& h) { h.SetSpecialDetectOn(true); }},
+    {"SDStartAddress", [](TNodeNetworkSettingsHolder& h) { h.SetSDStartAddress(4); }},
+    {"SDEndAddress", [](TNodeNetworkSettingsHolder& h) { h.SetSDEndAddress(40); }},
+    {"MaxRetryCount", [](TNodeNetworkSettingsHolder& h) { h.SetMaxRetryCount(3); }},
+    {"MaxPossibleSAddress", [](TNodeNetworkSettingsHolder& h) { h.SetMaxPossibleSAddress(31); }},
+    {"OnlyFirstDetect", [](TNodeNetworkSettingsHolder& h) { h.SetOnlyFirstDetect(true); }},
+    {"FullAddressRangeOn", [](TNodeNetworkSettingsHolder& h) { h.SetFullAddressRangeOn(true); }},
+    {"MoreModeOn", [](TNodeNetworkSettingsHolder& h) { h.SetMoreModeOn(true); }},
+    {"AutoRefreshComportList", [](TNodeNetworkSettingsHolder& h) { h.SetAutoRefreshComportList(false); }},
+    {"ShowOnlyCompatible", [](TNodeNetworkSettingsHolder& h) { h.SetShowOnlyCompatible(true); }},
+    {"ShowOnlyQorCompatible", [](TNodeNetworkSettingsHolder& h) { h.SetShowOnlyQorCompatible(true); }},
+    {"UsedAndVisibleShortCaption", [](TNodeNetworkSettingsHolder& h) { h.SetUsedAndVisibleShortCaption(true); }},
+    {"EndAnswerAtLastByte", [](TNodeNetworkSettingsHolder& h) { h.SetEndAnswerAtLastByte(false); }},
+};
+
+// Moves every setting off its default. The port gives the kind and the kind gives the times, so
+// these come first; the kind is not the one the port's name shows.
+void ChangeEverySetting(TNodeNetworkSettingsHolder& h) {
+  h.SetSelectedComPort("/dev/ttyUSB1");
+  h.SetLineKind(lk_ModemBluetooth);
+  h.SetTimesByLineKind(false);
+  for (const auto& c : kSettingChanges) c.change(h);
+}
 
 }  // namespace
 
@@ -65,6 +129,10 @@
   // Afterwards the end address equals MaxPossibleSAddress, which is 63.
   h.SetEndAddressToMaxPossible();
   EXPECT_EQ(63, h.SDEndAddress());
+  // It is the holder's own highest address that counts, not the default of 63.
+  h.SetMaxPossibleSAddress(31);
+  h.SetEndAddressToMaxPossible();
+  EXPECT_EQ(31, h.SDEndAddress());
 }
 
 TEST(NodeNetworkSettings, ChangesAreSignalledOncePerOutermostBracket) {
@@ -99,6 +167,35 @@
   EXPECT_EQ(2, n.changed);
   EXPECT_EQ(2, n.end);
   EXPECT_FALSE(h.UpdateInProgress());
+
+  // The user's own tries also end the following of the line kind, both as one change; the value
+  // already held changes neither.
+  h.SetUserScanTries(h.ScanTries());
+  EXPECT_EQ(2, n.changed);
+  EXPECT_TRUE(h.TimesByLineKind());
+  h.SetUserScanTries(4);
+  EXPECT_EQ(3, n.changed);
+  EXPECT_FALSE(h.TimesByLineKind());
+  EXPECT_EQ(4, h.ScanTries());
+  EXPECT_EQ(900, h.CycleTime());
+}
+
+TEST(NodeNetworkSettings, ASingleSettingIsSignalledOnceAndMovesNoOther) {
+  for (const auto& c : kSettingChanges) {
+    TNodeNetworkSettingsHolder h;
+    EventCounts n;
+    n.Watch(h);
+    auto expected = SettingsOf(h);
+    c.change(h);
+    EXPECT_EQ(1, n.changed) << c.name;
+    const auto settings = SettingsOf(h);
+    EXPECT_NE(expected.at(c.name), settings.at(c.name)) << c.name;
+    // Apart from the named setting the holder is as it was.
+    expected[c.name] = settings.at(c.name);
+    EXPECT_EQ(expected, settings) << c.name;
+    c.change(h);  // same value: nothing
+    EXPECT_EQ(1, n.changed) << c.name;
+  }
 }
 
 TEST(NodeNetworkSettings, AssignCopiesAllButChangedSettings) {
@@ -124,6 +221,32 @@
   EXPECT_TRUE(target.ShowOnlyQorCompatible());
   EXPECT_FALSE(target.EndAnswerAtLastByte());
   EXPECT_FALSE(target.ChangedSettings);
+}
+
+TEST(NodeNetworkSettings, AssignCopiesEverySetting) {
+  TNodeNetworkSettingsHolder source, target;
+  ChangeEverySetting(source);
+  // A setting still at its default would look copied without being so.
+  const auto defaults = SettingsOf(target);
+  for (const auto& [name, value] : SettingsOf(source)) EXPECT_NE(defaults.at(name), value) << name;
+  EventCounts n;
+  n.Watch(target);
+
+  target.Assign(source);
+  EXPECT_EQ(SettingsOf(source), SettingsOf(target));
+  EXPECT_EQ(1, n.changed);
+}
+
+TEST(NodeNetworkSettings, InitRestoresEveryDefaultAsOneChange) {
+  TNodeNetworkSettingsHolder h;
+  const auto defaults = SettingsOf(h);
+  ChangeEverySetting(h);
+  EventCounts n;
+  n.Watch(h);  // only the reset is counted
+
+  h.Init();
+  EXPECT_EQ(defaults, SettingsOf(h));
+  EXPECT_EQ(1, n.changed);
 }
 
 TEST(NodeNetworkSettings, SettingsFileRoundTripKeepsTheKeyPairing) {
@@ -173,6 +296,8 @@
   EXPECT_TRUE(back.OnlyFirstDetect());
   EXPECT_FALSE(back.FullAddressRangeOn());
   EXPECT_FALSE(back.EndAnswerAtLastByte());
+  // The settings the file does not hold are at their defaults on both sides.
+  EXPECT_EQ(SettingsOf(h), SettingsOf(back));
 
   TNodeNetworkSettingsHolder defaults;  // a missing section gives the defaults
   defaults.SetUserGapTime(300);
@@ -183,6 +308,7 @@
   EXPECT_EQ(37, defaults.GapTime());
   EXPECT_TRUE(defaults.TimesByLineKind());
   EXPECT_TRUE(defaults.EndAnswerAtLastByte());  // a file written before the key existed
+  EXPECT_EQ(SettingsOf(TNodeNetworkSettingsHolder()), SettingsOf(defaults));
 
   VirtualEventLoop loop;
   TComEngine engine(loop, std::make_unique<FakeSerialDevice>());
